HeardAt on the headless audio backend gives wrong positions for some listener orientations. If the listener's Up is not perpendicular to Forward, for instance when it looks down while Up stays at world up, a source straight ahead is reported with a vertical offset as well. If Up and Forward lie on the same line, the sideways coordinate is NaN. Tests that check where a sound is heard need a trustworthy place for these orientations too. The reported gain, the results for perpendicular directions, and the answer for a near-zero direction should stay as they are.

HeardAt takes the world offset d from the listener to the voice and projects it on three vectors: right, up and forward. That gives coordinates in the listener's frame only if the three vectors have unit length and stand at right angles to each other. The present code guarantees the unit length of forward and up by normalizing them, and it computes right as the normalized cross product of the two. Nothing makes up perpendicular to forward, though, and nothing handles a cross product of zero length.

The first defect is the skewed frame. Take a listener at the origin with Forward (0, -1, 1) and Up (0, 1, 0), which is what looking 45 degrees down with a fixed world up looks like. A source at (0, -3, 3) is straight ahead at a distance of about 4.24. The present lines give right = (1, 0, 0) and Relative = (0, -3, 4.24). The comment above the projection promises that a source straight ahead has only a positive z, and this result breaks that promise. The length of Relative is also about 5.2, so it no longer matches the distance that the gain is computed from.

The second defect is the degenerate frame. With Forward and Up both (0, 1, 0), the cross product is the zero vector, and normalizing it yields NaN in every component. For a source at (2, 5, 0), Relative.x becomes NaN while y and z are both 5. The existing guard tests only the lengths of Forward and Up, and both are 1 here, so it lets this case through. A NaN is awkward in a test, because every ordered comparison with it is false and the failure says little about the cause.

Both defects share one cause, which is that the axes are never built as a proper orthonormal set. I therefore want one helper that turns a ListenerState into such a set or reports that there is none, and HeardAt should only project on the result. Forward stays the leading axis, because the direction the listener faces is the most meaningful of the two inputs. Right stays the normalized cross product of up and forward, as today. The up axis is then recomputed as the cross product of forward and right, which is perpendicular to both and has unit length without another normalize.

For the 45 degree example this gives an up axis of about (0, 0.71, 0.71). Its dot product with (0, -3, 3) is 0, so Relative becomes (0, 0, 4.24) up to float rounding. For directions that are already perpendicular, the recomputed up equals the normalized input up: forward (0, 0, 1) and right (1, 0, 0) give (0, 1, 0) again. Those listeners keep their results apart from possible rounding in the last digits.

The parallel case needs a decision, because an Up along Forward says nothing about how the listener's head is rolled. One option is to treat it like a near-zero direction and report the voice at the listener with gain 0. I reject that, since the distance is perfectly well known and the present code already gives the right gain there; a voice would fall silent merely because the listener looks straight up. Setting only the sideways coordinate to 0 is no better, because it drops a real part of the offset.

Instead I substitute an up direction that corresponds to an upright listener. If forward is not close to vertical, that is world up. If it is close to vertical, world up is useless as well, so I take the up that a listener facing +z has after tilting its head: -z when looking up and +z when looking down. Right is then +x in both vertical cases. For the source at (2, 5, 0) with both directions at +y, the axes are right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), so Relative is (2, 0, 5). The distance of about 5.39 and the gain of about 0.56 per unit of volume do not move.

The test for "parallel" cannot compare with exact zero, because normalizing can leave a tiny remainder whose direction is only rounding noise. I use a limit of 1e-4 on the length of the cross product of the two unit vectors, which is the sine of the angle between them. A view that stops at 89.9 degrees has a sine of about 0.0017 and still uses its own Up. The switch to world up happens at an absolute forward.y below 0.9, so the substitute always stands well clear of forward.

The near-zero guard moves into the helper with its limit of 1e-6 unchanged, and HeardAt still answers with a zero Relative and gain 0 when there are no axes. Non-positional voices return before any of this, so the orientation does not affect them.

I considered straightening the directions in SetListener, which would store a clean frame once. But Listener hands the stored state back, and a caller that compares it with what it passed in would then get different vectors. SetListener therefore keeps the state as given, with a short comment saying so, and the axes are computed when HeardAt is called. That costs a few vector operations per call, which hardly matters in a backend for tests and bots.

The listener tests and the desktop audio tests read HeardAt, and the perpendicular case must hold for them. New tests should pin the 45 degree example, the straight up and straight down cases with a source off to the side, and the near-zero answer. It is also worth asserting that the length of Relative equals the distance for a skewed Up and a source straight ahead, because that fails for any up axis that is not perpendicular to forward.

@@ -1,10 +1,54 @@
-// Virtual-time play state of the headless backend.
+// Virtual-time play state of the headless backend, and where its listener hears a voice.
 #include "platform/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sw {
+
+namespace {
+
+// A listener direction shorter than this cannot be normalized.
+constexpr float MinDirectionLength = 1e-6f;
+// Sine of the angle between up and forward below which they count as parallel. Their cross
+// product is then mostly rounding noise and does not tell where right is.
+constexpr float MinUpForwardSine = 1e-4f;
+
+// The listener's axes in world space: unit length and at right angles to each other.
+struct ListenerAxes {
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+
+    // Turns a world offset from the listener into listener coordinates.
+    glm::vec3 ToListener(const glm::vec3& offset) const {
+        return glm::vec3(glm::dot(offset, Right), glm::dot(offset, Up), glm::dot(offset, Forward));
+    }
+};
+
+// The up direction of an upright listener facing along the unit vector `forward`. Near the
+// vertical it is that of a listener who faced +z and then tilted the head, so right stays +x
+// when looking straight up or down.
+glm::vec3 UprightUp(const glm::vec3& forward) {
+    if (std::abs(forward.y) < 0.9f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, forward.y > 0 ? -1.0f : 1.0f);
+}
+
+// Forward is kept and up is straightened against it. None if either direction is near zero.
+std::optional<ListenerAxes> AxesOf(const ListenerState& state) {
+    if (glm::length(state.Forward) < MinDirectionLength || glm::length(state.Up) < MinDirectionLength) {
+        return std::nullopt;
+    }
+    const glm::vec3 forward = glm::normalize(state.Forward);
+    // Left-handed like the world: facing +z with +y up, +x is on the right.
+    glm::vec3 side = glm::cross(glm::normalize(state.Up), forward);
+    if (glm::length(side) < MinUpForwardSine) side = glm::cross(UprightUp(forward), forward);
+    const glm::vec3 right = glm::normalize(side);
+    return ListenerAxes{right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
 
 // Ids count up from 1, leaving 0 free for AudioSource to mean that it has no voice.
 VoiceId HeadlessAudioBackend::CreateVoice() {
@@ -44,6 +88,7 @@
 }
 
 void HeadlessAudioBackend::SetListener(const ListenerState& state) {
+    // Kept as given, so Listener returns what was passed in; HeardAt derives the axes from it.
     listener = state;
 }
 
@@ -83,18 +128,14 @@
     if (it == voices.end()) return std::nullopt;
     const VoiceParams& p = it->second.Params;
     if (!p.Positional) return Heard{glm::vec3(0), p.Volume};
-    // A near-zero direction cannot be normalized, so the voice is reported at the listener with
-    // gain 0.
-    if (glm::length(listener.Forward) < 1e-6f || glm::length(listener.Up) < 1e-6f) return Heard{glm::vec3(0), 0};
-    const glm::vec3 forward = glm::normalize(listener.Forward);
-    const glm::vec3 up = glm::normalize(listener.Up);
-    // Left-handed like the world: facing +z with +y up, +x is on the right.
-    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    const std::optional<ListenerAxes> axes = AxesOf(listener);
+    // A near-zero direction gives no axes, so the voice is reported at the listener with gain 0.
+    if (!axes) return Heard{glm::vec3(0), 0};
     const glm::vec3 d = p.Position - listener.Position;
     Heard heard;
-    // Projecting the world offset on the three unit axes turns it into listener coordinates; a
-    // source straight ahead has only a positive z.
-    heard.Relative = {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    // The axes are perpendicular even if the listener's up and forward are not, so a source
+    // straight ahead has only a positive z and the length of Relative is the distance.
+    heard.Relative = axes->ToListener(d);
     // At distance 6 and volume 0.5 this gives 3 / 6 * 0.5 = 0.25.
     heard.Gain = PositionalGain(glm::length(d)) * p.Volume;
     return heard;
